A batch run needs an exact number of jobs. A `Jobs` value of 0 is not usable today: it gives the run no workers and no room for a single chunk, so the rows are never evaluated and the run does not end. Let 0 mean that the run chooses for itself, up to one worker per hardware thread, but no more than the data file is expected to keep busy, so that a small file does not start threads for nothing. The verdicts, their order and the row numbers must match a single-job run, and explicit job counts must behave as they do now.

`EvaluateRows` takes `options.Jobs` literally in three places: the loop that creates the `TBatchWorker` objects, the test that selects `RunInline`, and the two arguments of `RunOrdered` that give the worker count and the window. None of them treats 0 specially. The default in `SBatchOptions` is 1, so a caller who wants parallel work has to know a good number in advance.

With `Jobs` at 0 the loop creates no worker, the comparison with 1 is false, and `RunOrdered` gets 0 workers and a window of `0 * kChunksInFlightPerWorker`, which is 0. `RunOrdered` lets its reader thread produce only while fewer jobs than the window are in flight, and with a window of 0 that never holds. The reader waits, the consumer waits for a result, and nobody wakes them. So 0 has no useful meaning to preserve, and I can give it one.

The natural meaning is that the run decides. `std::thread::hardware_concurrency` gives the upper limit, and it may answer 0 when the count is unknown, so I raise it to at least 1. Using that number alone would be wasteful, though. Each worker is a `TBatchWorker` with a report of its own, and a file of a few hundred rows fills only one or two chunks. On a machine with many hardware threads, most of those workers would be built and started without ever receiving a chunk.

The chunk is therefore the right unit for the second limit, because a worker beyond the number of chunks can never have anything to do. The number of rows is not known at this point, but `EvaluateRows` receives `dataBytes`, and each chunk records `BytesConsumed`. If I know how many bytes the first chunk takes, I can estimate how many chunks the rest of the file holds. A fixed number of bytes per worker would be simpler, but it would be a guess: rows with three short columns and rows with eighty long ones differ too much in length for one constant to suit both.

To learn the size of the first chunk I have to read it before the workers exist. `TChunkReader` is the place for that, because it numbers the rows and must not lose any. `Peek` reads a chunk and keeps it in `Ahead`, and the next `Fill` hands that same chunk over before reading on. The existing reading code moves unchanged into a private `Read`, which both functions use, so numbering through `RowsRead` stays in one place. An empty chunk that was read ahead makes `Fill` return false, just as an empty read does now.

`Peek` runs on the calling thread, and `Fill` runs later on the reader thread that `RunOrdered` starts. That is safe without a lock, because the read ahead is complete before that thread is created, and only that thread touches the reader afterwards. The cost is that the first chunk is parsed before the other workers can start, which is at most 256 rows and hardly noticeable.

The estimate lives in `AutomaticJobs`. If the first chunk holds fewer than `kRowsPerChunk` rows, the file ends within it and one worker is enough. Otherwise the chunk's length is its `BytesConsumed` minus the position where the rows start, and the remaining bytes divided by that length, rounded up, plus one, give the expected number of chunks. Subtracting the start matters because the reader already stands after the header, and a long header would otherwise make the chunk look larger than it is. A full chunk always takes some bytes, so the divisor cannot be 0.

Take a machine with 8 hardware threads, rows that start at byte 20, a first chunk that ends at byte 5140 and a file of 15380 bytes. The chunk takes 5120 bytes and 10240 bytes remain, so three chunks are expected, and `jobs` is 3 with a window of 12. Under the present lines the same options give 0 workers and a window of 0, and the run hangs. For a file with 100 rows the first chunk is not full, so `jobs` is 1 and `RunInline` does the whole run on the calling thread.

The size of the file may be less than what the reader has already consumed, which probably happens when the input is a pipe whose size is not known. No estimate is possible then, so `AutomaticJobs` falls back to the number of hardware threads. When the size equals the end of a full first chunk, nothing remains and one worker is right. If the later rows are much shorter or longer than the first ones, the estimate is off, but this affects only speed, because results are consumed in file order with any number of workers.

Once the number is settled, every later use has to read the local `jobs` rather than `options.Jobs`; a leftover in the window argument alone would bring the empty window back. That covers the worker loop, the comparison with 1 and both arguments of `RunOrdered`. An explicit count goes straight into `jobs` without a read ahead, so those runs read and evaluate exactly as before. I declare `chunks` ahead of the workers, since the choice depends on it, and this order has no other effect.

`SBatchOptions` needs no new field, because `Jobs` is a `std::size_t` and can already hold 0. Whether the command line lets a 0 through to `RunBatch` still has to be checked; its parser probably refuses it today, and in that case the new meaning is open only to callers of `RunBatch` until the parser accepts it.

A test should run the same rules and data with `Jobs` at 0 and at 1 and require identical reports, since a lost or renumbered first chunk would show up there. The useful row counts are 0, 255, 256, 257 and a few thousand, because the boundary of the first chunk is where the read ahead can go wrong. The test should not pin the number of workers, which depends on the machine, but it should fail on a timeout if the run does not end.

@@ -4,13 +4,17 @@
  * rows into chunks of 256. Each worker owns its own report object, so chunks are formatted in
  * parallel, and TResultWriter receives the results in file order, adds up the tallies and drives
  * the progress bar. Type inference may replace the reader after a rewind, which is why the reader
- * is held by unique_ptr and passed by reference.
+ * is held by unique_ptr and passed by reference. When the options ask for 0 jobs, the number of
+ * workers is chosen here, from the hardware threads and the size of the first chunk.
  */
 #include "batch/BatchRun.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "ExitStatus.h"
@@ -93,7 +97,27 @@
  public:
   explicit TChunkReader(TCsvReader& reader) : Reader(reader) {}
 
+  // Hands over the next chunk; false at the end of the rows.
   bool Fill(SChunk& chunk) {
+    if (!Ahead) return Read(chunk);
+    // A chunk read ahead comes first, so its rows keep their place and their numbers.
+    chunk = std::move(*Ahead);
+    Ahead.reset();
+    return !chunk.Rows.empty();
+  }
+
+  // The chunk the next Fill will hand over, read ahead if need be; empty at the end of the rows.
+  // The reference is good until that Fill.
+  const SChunk& Peek() {
+    if (!Ahead) {
+      Ahead.emplace();
+      Read(*Ahead);
+    }
+    return *Ahead;
+  }
+
+ private:
+  bool Read(SChunk& chunk) {
     chunk.Rows.resize(kRowsPerChunk);
     std::size_t count = 0;
     while (count < kRowsPerChunk && Reader.Next(chunk.Rows[count].Record)) chunk.Rows[count++].Number = ++RowsRead;
@@ -104,10 +128,29 @@
     return count > 0;
   }
 
- private:
   TCsvReader& Reader;
   std::uint64_t RowsRead = 0;
+  std::optional<SChunk> Ahead;  // read by Peek, not yet handed over
 };
+
+// The number of workers when the options leave it open: one per hardware
+// thread, but no more than the chunks the data file is expected to hold, as a
+// worker beyond those would never get one. rowsStart is the byte offset where
+// the first row starts.
+std::size_t AutomaticJobs(TChunkReader& chunks, std::uint64_t rowsStart, std::uint64_t dataBytes) {
+  // hardware_concurrency answers 0 when the system does not tell.
+  const std::size_t threads = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+  if (threads == 1) return 1;
+  const SChunk& first = chunks.Peek();
+  if (first.Rows.size() < kRowsPerChunk) return 1;
+  // More was read than the file is said to hold: its size is not known, so nothing can be estimated.
+  if (dataBytes < first.BytesConsumed) return threads;
+  // The rest of the file is taken to have rows about as long as those of the first chunk.
+  const std::uint64_t chunkBytes = first.BytesConsumed - rowsStart;
+  const std::uint64_t restBytes = dataBytes - first.BytesConsumed;
+  const std::uint64_t expectedChunks = 1 + (restBytes + chunkBytes - 1) / chunkBytes;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(threads, expectedChunks));
+}
 
 // Writes results in order and keeps the totals and the progress bar.
 class TResultWriter {
@@ -139,23 +182,25 @@
 void EvaluateRows(const SBatchPlan& plan, const SBatchOptions& options, const std::string& encoding,
                   TCsvReader& reader, std::uint64_t dataBytes, TReportSink& sink, SBatchSummary& summary,
                   int idColumns) {
+  TChunkReader chunks(reader);
+  // 0 jobs leaves the number to this run; any other number is taken as it is.
+  const std::size_t jobs = options.Jobs > 0 ? options.Jobs : AutomaticJobs(chunks, reader.BytesConsumed(), dataBytes);
   std::vector<std::unique_ptr<TBatchWorker>> workers;
-  for (std::size_t w = 0; w < options.Jobs; ++w) {
+  for (std::size_t w = 0; w < jobs; ++w) {
     workers.push_back(std::make_unique<TBatchWorker>(plan, encoding, MakeReport(options.Format, encoding, idColumns)));
   }
-  TChunkReader chunks(reader);
   TProgressBar bar("evaluating", dataBytes, ProgressWanted(options.OutputPath.empty()));
   TResultWriter writer(sink, summary, bar);
   auto produce = [&chunks](SChunk& chunk) { return chunks.Fill(chunk); };
   // The worker index picks that thread's own TBatchWorker, so no worker state is shared between
   // threads.
   auto work = [&workers](SChunk& chunk, std::size_t worker) { return workers[worker]->Process(chunk); };
-  // One job runs everything on this thread; otherwise at most Jobs * 4 chunks are in flight, so 8
+  // One job runs everything on this thread; otherwise at most jobs * 4 chunks are in flight, so 8
   // jobs allow 32 chunks, about 8192 rows.
-  if (options.Jobs == 1) {
+  if (jobs == 1) {
     RunInline<SChunk>(produce, work, writer);
   } else {
-    RunOrdered<SChunk, SChunkResult>(options.Jobs, options.Jobs * kChunksInFlightPerWorker, produce, work, writer);
+    RunOrdered<SChunk, SChunkResult>(jobs, jobs * kChunksInFlightPerWorker, produce, work, writer);
   }
 }
 
